Two tests here plant probe entries in the temporary folder: a decoy calc.exe and a local help page. They tidy up with plain calls at the very end, so a failing ASSERT on the way leaves the folder, and possibly its contents, on the machine. Both also ignore the result of a setup step their checks depend on, so a check can pass without its premise. We want planted entries, and the changed current folder, undone on an early exit as well, and each test to fail clearly when the decoy or the stand-in page folder is not in place.

The decoy test and the local help page test share one pattern. Each builds a path under the temporary folder, creates a folder there, plants something in it, runs its checks, and then calls DeleteFileA and RemoveDirectoryA as its last statements. That works only if execution reaches those statements. In googletest a failing ASSERT returns from the test body immediately, so any cleanup written below it is skipped.

Both tests have such an ASSERT in between. In the decoy test, ASSERT_TRUE around CopyFileA comes after CreateDirectoryA. If the copy of hostname.exe fails, the present lines return with the tillory_calc_probe folder still in the temporary folder. In the help test, ASSERT_EQ on shell.Calls().size() stands above the cleanup, with one EXPECT_EQ between them. If OpenHelp makes two calls instead of one, both TilloryHelp.html and the tillory_help_probe folder stay behind.

The second weakness concerns setup results that nobody looks at. The decoy test ignores what SetCurrentDirectoryA returns. Suppose that call fails. The process stays in its old folder, where there is normally no calc.exe, LaunchCalculator reports "Unable to load calc.exe." as expected, and the test passes although the decoy was never in a position to be picked up. The help test has the same problem with the folder named like the page: if CreateDirectoryA fails, HelpTarget is simply asked again about an empty folder, and HelpAddress comes back for the wrong reason.

For the cleanup I want a destructor, because that is the mechanism that also runs when an ASSERT returns early. The other approach is the one already used for BaseFolderPath, which is restored before the assertions that follow it. That suits a global which is needed for a single call, but the planted files have to exist while the checks run, so their removal cannot simply move upward. Turning the ASSERTs into EXPECTs would let the cleanup run, but it would also index shell.Calls()[0] on a list that may be empty.

So I add a small class, ProbeFolder, which takes a folder name, creates that folder under the temporary folder and removes it in its destructor. Its PathOf returns the full path for an entry and remembers it, and the destructor removes the remembered entries before the folder itself. That order matters because RemoveDirectoryA refuses a folder that still has something in it.

PathOf also clears the entry before returning its path. The help test already does this by hand with DeleteFileA, since a page left by an interrupted run would make the first HelpTarget check find a local page. An entry can be a file or a folder, because the help test creates a folder under the page's name and later a file. Remove therefore calls both DeleteFileA and RemoveDirectoryA; the one that does not match the kind of entry fails and changes nothing. The results are ignored on purpose, since the entry is usually absent at that point.

The current folder gets its own class, CurrentFolderScope, because only the decoy test changes it. It keeps the former folder, enters the new one and goes back in its destructor. I considered putting this into ProbeFolder, but then the help test would change the current folder of the whole process without needing to.

Declaration order in the decoy test now carries meaning. Locals are destroyed in reverse order, so with the ProbeFolder declared first and the CurrentFolderScope after it, the process leaves the folder before the folder is removed. In the opposite order RemoveDirectoryA would be applied to the current folder and would fail. The comment above the declaration says this, because someone tidying the test could otherwise swap the two. The main window and the answerer are declared later still, so they are gone before either of these.

For the premise of the decoy test I prefer ASSERT_TRUE(FileExists("calc.exe")) to a flag reporting whether SetCurrentDirectoryA succeeded. The relative name is resolved against the current folder, so this line states exactly what the test needs: a calc.exe is reachable by its bare name. If the change of folder fails and the old folder has no such file, the present lines go on and can pass, while the new lines stop at the ASSERT. In the normal case the check holds and the rest of the test runs as it does today.

In the help test the creation of the folder named TilloryHelp.html becomes an ASSERT_TRUE. On a normal run PathOf has just cleared that name, so CreateDirectoryA succeeds. If the probe folder itself could not be created, the call fails and the test stops there, before it claims anything about a folder of that name.

The paths themselves must not shift. Path returns the folder without a trailing backslash, matching SystemFolder, while HelpTarget is given a folder that ends in one. The help test therefore appends the backslash itself. With a temporary folder of C:\Temp\, folder is C:\Temp\tillory_help_probe\ and page is C:\Temp\tillory_help_probe\TilloryHelp.html, both before and after, so the comparison with page in the shell call still compares the same string. The probe folder names also stay, so a folder left by an earlier failed run is reused and then removed.

Removal remains a best effort. If the decoy were ever started, that process could hold its file and folder open for a moment, and the destructor would then fail quietly, much as the closing calls do now; the next run's PathOf gets another chance to clear the entry. The existing expectations on messages, help targets and the shell call all stay. To check the cleanup itself, it is enough to force the copy's ASSERT to fail once by hand and confirm that the probe folder is gone afterwards. ProbeFolder keeps its list in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/app_commands.h"
 #include "storage/app_paths.h"
@@ -22,6 +23,54 @@
 
 // True for folders as well as files, since only the presence of attributes is tested.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A folder under the temporary folder for what a test plants. The destructor removes it together
+// with the entries named through PathOf, so the cleanup also runs when a failing ASSERT leaves the
+// test early.
+class ProbeFolder {
+public:
+    explicit ProbeFolder(const std::string& name) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + name;
+        CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~ProbeFolder() {
+        for (const std::string& entry : entries_) Remove(entry);
+        RemoveDirectoryA(path_.c_str());
+    }
+    // Without a trailing backslash, as SystemFolder gives it.
+    const std::string& Path() const { return path_; }
+    // The full path for an entry of this name, cleared of what an interrupted run left there.
+    std::string PathOf(const std::string& name) {
+        entries_.push_back(path_ + "\\" + name);
+        Remove(entries_.back());
+        return entries_.back();
+    }
+
+private:
+    // Takes a file or an empty folder; the call that does not fit the entry changes nothing.
+    static void Remove(const std::string& path) {
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+
+    std::string path_;
+    std::vector<std::string> entries_;
+};
+
+// Makes a folder the current one of the whole process and puts the former one back at the end.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) {
+        GetCurrentDirectoryA(MAX_PATH, former_);
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolderScope() { SetCurrentDirectoryA(former_); }
+
+private:
+    char former_[MAX_PATH] = {};
+};
 
 TEST(Calculator, IsLookedUpInTheSystemFolderOnly) { EXPECT_EQ(CalculatorPath(), SystemFolder() + "\\calc.exe"); }
 
@@ -45,28 +94,21 @@
     // Only the system's calculator may start; under Wine there is none, so the
     // command must report it even with a "calc.exe" in the current folder.
     if (FileExists(CalculatorPath())) GTEST_SKIP() << "a system calculator exists here";
-    // The current folder belongs to the whole process, so it is kept here and put back at the end;
-    // the probe folder could not be removed while it is still the current one.
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "tillory_calc_probe";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string decoy = folder + "\\calc.exe";
+    // Declared before the change of the current folder and so removed after that is undone: the
+    // probe folder could not be removed while it is still the current one.
+    ProbeFolder probe("tillory_calc_probe");
+    const std::string decoy = probe.PathOf("calc.exe");
     // The decoy is a real program, so if it were picked up it would start and no message would
     // appear. A dummy file would fail to start and hide the difference.
     ASSERT_TRUE(CopyFileA((SystemFolder() + "\\hostname.exe").c_str(), decoy.c_str(), FALSE));
-    SetCurrentDirectoryA(folder.c_str());
+    CurrentFolderScope current(probe.Path());
+    // Without a calc.exe within reach of the bare name, the message below would prove nothing.
+    ASSERT_TRUE(FileExists("calc.exe"));
 
     StandInMainWindow main(100, 100, 400, 300);
     DialogAnswerer answerer;
     LaunchCalculator(main.Handle());
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Unable to load calc.exe."});
-
-    SetCurrentDirectoryA(current);
-    DeleteFileA(decoy.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(Calculator, StartedProgramShowsNoMessage) {
@@ -95,19 +137,16 @@
 }
 
 TEST(Help, TheLocalPageBesideTheProgramIsOpenedWhenItIsThere) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    // Ends in a backslash because the page name is appended directly to the folder, both here and
-    // in the expected result of HelpTarget.
-    const std::string folder = std::string(temp) + "tillory_help_probe\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string page = folder + "TilloryHelp.html";
-    // Removes a page left by an interrupted run, which would otherwise make the next check find a
-    // local page.
-    DeleteFileA(page.c_str());
+    ProbeFolder probe("tillory_help_probe");
+    // Ends in a backslash because HelpTarget is expected to append the page name directly.
+    const std::string folder = probe.Path() + "\\";
+    // PathOf also removes a page left by an interrupted run, which would otherwise make the next
+    // check find a local page.
+    const std::string page = probe.PathOf("TilloryHelp.html");
     EXPECT_EQ(HelpTarget(folder), HelpAddress);
     EXPECT_EQ(HelpTarget(""), HelpAddress);
-    CreateDirectoryA(page.c_str(), nullptr);  // a folder of that name is no page
+    // A folder of that name is no page. It has to be there for the next check to mean anything.
+    ASSERT_TRUE(CreateDirectoryA(page.c_str(), nullptr));
     EXPECT_EQ(HelpTarget(folder), HelpAddress);
     RemoveDirectoryA(page.c_str());
 
@@ -128,8 +167,6 @@
     BaseFolderPath = savedBase;
     ASSERT_EQ(shell.Calls().size(), 1u);
     EXPECT_EQ(shell.Calls()[0].file, page);
-    DeleteFileA(page.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(DllSearch, ADllBesideTheProgramIsNoLongerFoundByName) {
